The links growth benchmark accepts size arguments it cannot measure. A word is taken as 0 classes and "5k" as 5, so the table answers a question nobody asked. Giving the same size twice in a row prints an infinite or undefined growth exponent. An argument that is not a positive whole number should stop the run with a message naming it, and a repeated size should show "-" as its exponent.

The sizes come from `std::atoi(argv[i])`, and each result goes straight into `sizes`. `atoi` has no way to report failure: it returns 0 for text without a leading number and drops whatever follows the digits it did read. A typing mistake therefore becomes a valid-looking size. The benchmark exists for its exponents, so a wrong size does more harm than an early stop, because it also distorts the comparison with the size measured after it.

The second weakness is in `Exponent`. It divides by `std::log(double(size) / previousSize)`, and its guard covers a missing previous size and times that are not positive, but not two equal sizes. For equal sizes the divisor is the logarithm of 1, which is 0. Running one size twice is a reasonable way to see how much the timings vary, so I do not want to refuse it. There is no growth to measure between equal sizes, and the function already has "-" for that situation, so `size == previousSize` belongs in the same condition.

For the arguments I use `std::from_chars`, which reports overflow and shows where it stopped reading. The helper accepts a number only when the whole argument is consumed and the value is above 0, and it returns 0 otherwise, which cannot collide with a valid size. Keeping `atoi` and testing for a result above 0 would catch "abc" but still let "5k" through as 5. Skipping a bad argument is also worse: if it were the only one, `sizes` would stay empty and the default run up to 20000 would start. So `main` names the argument on stderr and returns 1, before the table heading is printed.

Take the arguments `1000 5k`. Today the second size is 5, and its exponent compares 5 classes with 1000. With the new check the run ends with a message naming `5k`. Take `1000 1000` with times of 0.20 and 0.22 seconds. Today the exponent is a small positive logarithm divided by 0, which prints as `inf`; a slightly faster second run gives `-inf`, and an identical time gives a NaN. With the wider guard the second row shows "-" and keeps its seconds.

`from_chars` is stricter than `atoi` in one harmless way: it takes neither a leading plus sign nor leading spaces, so `+1000` is now refused. An empty argument, a negative number and a value too large for an `int` are refused as well. Plain sizes such as `1000` parse as before, and a run without arguments still gets the three defaults. A check should pin down that `5k`, `0` and `-5` each end with status 1 and no table, and that `50 50` succeeds with "-" in both exponent columns of its second row.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,8 +57,20 @@
     return ok ? seconds : -1;
 }
 
+// The number of classes a command-line argument gives: a whole number from 1,
+// with nothing before or after its digits. 0 for any other text.
+int SizeOf(const std::string& argument) {
+    int size = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && size > 0 ? size : 0;
+}
+
+// The growth exponent from the previous size to this one; "-" when there is
+// none to tell: no previous size, the same size again, or a time of 0.
 std::string Exponent(double seconds, double previous, int size, int previousSize) {
-    if (previousSize <= 0 || previous <= 0 || seconds <= 0)
+    if (previousSize <= 0 || size == previousSize || previous <= 0 || seconds <= 0)
         return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f",
@@ -84,8 +97,14 @@
     bench::ScriptEnvironment env;
     const std::string linkTool = env.LinkTool();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int size = SizeOf(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a number of classes: \"%s\"\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty())
         sizes = {1000, 5000, 20000};
     std::printf("%10s %12s %10s %12s %10s\n", "classes", "script s", "exponent", "read s",
